The geometry tests leave several declared operations unchecked, or check them in one form. SameAs is tried only with a float point, SetPoints only with float points, GetPoint only past the end, and GetLine only for the closing line and an index above the range. Moving a point, setting its coordinates, IsNear, the 0 and 1 parameter checks, and overwriting or clearing list points have no check. Please cover these with their documented limits, including indexes below zero, so that a change in this behaviour shows up as a failing test.

The weakness is in which forms of the geometry operations get checked. The sameness test ends with a single SameAs call on (3, 4), and its argument is a float point at (3.00005, 3.99995). That result is true, so no check there expects SameAs to return false, and the overloads for integer points and point objects are not called there at all.

The same thing happens further down. The list test that ends with the variable untouched calls GetPoint with index 3 and expects (-1, -1) to survive. A GetPoint that did nothing for any index would pass that check. The shared-line test asks for GetLine(2) and GetLine(7), which are the closing line and an index above the range, but it asks for no ordinary segment.

Other operations have no check: IsNear, Offset and SetCoordinates on a point, IsZeroParameter and IsOneParameter, and SetPoint and Clear on the list. The header states a contract for most of them, and those statements are what I rely on. Where the header leaves something open, such as the capacity after Clear or what SetPoint does to the modified flag, I assert nothing.

For SameAs I keep the existing check and follow it with a small table of integer points. Each row goes through all three overloads, so they have to agree. With (3, 4) as the subject, the row (3, 4) gives true, and (3, 5), (2, 4) and (4, 3) give false. The two middle rows differ on one axis only, so an implementation that compared X alone or Y alone would fail one of them.

IsNear is documented as less than one unit away along both axes, which is easy to mistake for a distance. The offset (0.75, 0.75) separates the two readings. Its straight-line length is about 1.06, so a distance test would reject it, while the per-axis rule accepts it. Offsets of exactly 1 on one axis pin the strict comparison, and (0.75, 2) and (-2, 0.75) show that one close axis is not enough.

I centre the IsNear cases on (10, 20) instead of the origin, so an implementation that forgot to subtract its own coordinates would fail. All the sums, such as 10.75 and 20.75, are exact in a 32-bit float, so the boundary rows do not depend on rounding.

The Offset check moves (2, 3) by (1.5, -4) and expects (3.5, -1), then moves it back to (2, 3). The two components differ in size and sign, so swapped arguments would show. SetCoordinates stores its input directly, so I compare those two values with EXPECT_EQ and no tolerance.

The parameter functions count a value as 0 or as 1 within 1e-16. I use offsets of 5e-17 inside the margin and 2e-16 outside it, on both sides, and leave the margin itself alone because the decimal constant has no exact binary form. The same table serves IsOneParameter by adding 1. On a platform where long double is only as wide as double, 1 + 5e-17 rounds to 1 and 1 + 2e-16 rounds to the next value above 1, so the expected answers hold there too.

For SetPoints with integer points I use (0, 1) to (10, 6). The equation 0.5x - y + 1 = 0 is satisfied at both points, and its largest coefficient has magnitude 1, as the header requires. The length is the square root of 125 and the angle is the arctangent of 0.5. I then pass (4, 4) twice and check that the length and coefficients stay, since the header promises no recalculation for equal points.

I do not check the end points after that degenerate call. The header says the two points never become the same through SetPoints, and whether the stored points change in that case is a separate question. A later call with (5, 5) and (0, 0) shows that the line still accepts new points, and its angle of 1.25π confirms the direction.

In the list, GetPoint gets an index below zero as well as the existing one past the end, and then a valid index. For index 1 the point read must be (9, 9), starting from a variable that holds (-1, -1). This is the case that tells a working GetPoint from one that never writes.

In the shared-line test I want both ends checked each time, so a small helper, ExpectEnds, compares the start and the end and names the one that is off. With it, GetLine(7) and GetLine(-1) must leave the line at (10, 10) to (0, 0). GetLine(0) must return the same object holding (0, 0) to (10, 0) with length 10, and GetLine(1) must refill it with (10, 0) to (10, 10). The start check after GetLine(7) is kept as part of the stronger one. The shared point object gets the matching checks for indexes 3 and -1.

SetPoint and Clear share one test because both change what the list holds. Overwriting index 1 must change that point only, and indexes -1 and 3 on a three-point list must change nothing. After Clear the count is 0, index 0 is out of range for both SetPoint and GetPoint, and two added points must be the only contents.

An alternative is to squeeze these checks into the existing tests wherever a suitable object is at hand. I do that only where the test already covers the same operation, as with SameAs, GetPoint and GetLine. The rest get tests of their own, so a failure names the operation. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
 }
 
 using TPoints = std::vector<std::pair<float, float>>;
+
+// Both defining points of a line, start first; the trace names the one that is off.
+void ExpectEnds(const TVellLineF &line, const TVellPointF &start, const TVellPointF &end) {
+  {
+    SCOPED_TRACE("start point");
+    ExpectPoint(line.StartPoint().AsPointF(), start.X, start.Y);
+  }
+  SCOPED_TRACE("end point");
+  ExpectPoint(line.EndPoint().AsPointF(), end.X, end.Y);
+}
 
 // The count is checked with ASSERT so a short list stops before indexing past its end.
 void ExpectPoints(const TVellPointFList &list, const TPoints &expected, const char *what = "") {
@@ -73,6 +83,19 @@
   for (const Case &c : cases)
     EXPECT_EQ(SameCoordinate(c.a, c.b), c.same) << c.a << " vs " << c.b;
   EXPECT_TRUE(TVellPointFCls(Point{3, 4}).SameAs(P(3.00005f, 3.99995f)));
+
+  // The three overloads agree, and one matching axis is not enough for any of them.
+  const TVellPointFCls point(Point{3, 4});
+  struct PointCase {
+    Point other;
+    bool same;
+  } const pointCases[] = {{{3, 4}, true}, {{3, 5}, false}, {{2, 4}, false}, {{4, 3}, false}};
+  for (const PointCase &c : pointCases) {
+    SCOPED_TRACE(testing::Message() << "(3, 4) vs (" << c.other.X << ", " << c.other.Y << ")");
+    EXPECT_EQ(point.SameAs(c.other), c.same);
+    EXPECT_EQ(point.SameAs(P(float(c.other.X), float(c.other.Y))), c.same);
+    EXPECT_EQ(point.SameAs(TVellPointFCls(c.other)), c.same);
+  }
 }
 
 // AngleTo gives angles in [0, 2π), so (1, -1) is 1.75π rather than -π/4. The point itself and a
@@ -90,6 +113,31 @@
   // Rotating (2, 1) a quarter turn about (1, 1) gives (1, 2).
   ExpectPoint(TVellPointFCls(P(1, 1)).RotatePoint(P(2, 1), cPi / 2), 1, 2);
   EXPECT_FLOAT_EQ(float(origin.DistanceTo(P(3, 4))), 5);
+}
+
+// Each axis is judged on its own: an offset of (0.75, 0.75) is near although its length is more than
+// 1. An offset of exactly 1 along either axis is no longer near.
+TEST(VellPointF, IsNearJudgesEachAxis) {
+  const TVellPointFCls centre(P(10, 20));
+  struct Case {
+    float dx, dy;
+    bool isNear;
+  } const cases[] = {{0, 0, true},      {0.75f, 0.75f, true}, {-0.75f, 0.75f, true}, {1, 0, false},
+                     {0, -1, false},    {0.75f, 2, false},    {-2, 0.75f, false}};
+  for (const Case &c : cases)
+    EXPECT_EQ(centre.IsNear(P(10 + c.dx, 20 + c.dy)), c.isNear) << c.dx << ", " << c.dy;
+}
+
+// Offset adds to the coordinates, so the opposite offset leads back; SetCoordinates replaces them.
+TEST(VellPointF, OffsetAndSetCoordinatesChangeBothAxes) {
+  TVellPointFCls point(P(2, 3));
+  point.Offset(1.5L, -4);
+  ExpectPoint(point.AsPointF(), 3.5f, -1);
+  point.Offset(-1.5L, 4);
+  ExpectPoint(point.AsPointF(), 2, 3);
+  point.SetCoordinates(P(-6.25f, 8));
+  EXPECT_EQ(point.X, -6.25f);
+  EXPECT_EQ(point.Y, 8);
 }
 
 TEST(VellPointF, CloneAndXmlCarryTheCoordinates) {
@@ -172,6 +220,37 @@
   line.Offset(3, 0); // x = 3 after the move
   EXPECT_TRUE(line.ContainsPoint(P(3, 42)));
   EXPECT_FALSE(line.ContainsPoint(P(0, 42)));
+}
+
+// The margin is 1e-16 on either side. The offsets stay clear of it, so they give the same answers
+// where long double is no wider than double.
+TEST(VellGeometry, ParametersCountAsZeroOrOneWithinTheMargin) {
+  struct Case {
+    TExtended offset;
+    bool within;
+  } const cases[] = {{0, true},        {5e-17L, true},   {-5e-17L, true},
+                     {2e-16L, false},  {-2e-16L, false}, {0.5L, false}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsZeroParameter(c.offset), c.within) << double(c.offset);
+    EXPECT_EQ(IsOneParameter(1 + c.offset), c.within) << "1 + " << double(c.offset);
+  }
+}
+
+// Integer points have their own overload. It gives the same equation as float points would, and two
+// equal points leave that equation alone.
+TEST(VellLineF, SetPointsTakesIntegerPoints) {
+  TVellLineF line;
+  line.SetPoints(Point{0, 1}, Point{10, 6});
+  ExpectEnds(line, P(0, 1), P(10, 6));
+  EXPECT_FLOAT_EQ(line.k(), 1);
+  EXPECT_NEAR(line.Angle(), std::atan(0.5f), 1e-6);
+  line.SetPoints(Point{4, 4}, Point{4, 4});
+  EXPECT_FLOAT_EQ(line.a(), 0.5f);
+  EXPECT_FLOAT_EQ(line.b(), -1);
+  EXPECT_FLOAT_EQ(line.Length(), std::sqrt(125.0f));
+  line.SetPoints(Point{5, 5}, Point{0, 0});
+  ExpectEnds(line, P(5, 5), P(0, 0));
+  EXPECT_NEAR(line.Angle(), 1.25f * cPi, 1e-6);
 }
 
 TEST(VellLineF, ProjectionAndPointAtDistance) {
@@ -218,6 +297,11 @@
   TVellPointF untouched = P(-1, -1);
   list.GetPoint(3, untouched);
   ExpectPoint(untouched, -1, -1);
+  list.GetPoint(-1, untouched);
+  ExpectPoint(untouched, -1, -1);
+  TVellPointF filled = P(-1, -1);
+  list.GetPoint(1, filled); // a valid index does write the point
+  ExpectPoint(filled, 9, 9);
 }
 
 // GetLine(2) of three points is the closing line from the last point back to the first. An
@@ -229,9 +313,19 @@
   ExpectPoint(closing.StartPoint().AsPointF(), 10, 10);
   ExpectPoint(closing.EndPoint().AsPointF(), 0, 0);
   EXPECT_EQ(&list.GetLine(7), &closing);
-  ExpectPoint(closing.StartPoint().AsPointF(), 10, 10); // unchanged
+  ExpectEnds(closing, P(10, 10), P(0, 0)); // unchanged
+  EXPECT_EQ(&list.GetLine(-1), &closing);
+  ExpectEnds(closing, P(10, 10), P(0, 0));
+  // A lower index refills the same object with the segment that starts at that point.
+  EXPECT_EQ(&list.GetLine(0), &closing);
+  ExpectEnds(closing, P(0, 0), P(10, 0));
+  EXPECT_FLOAT_EQ(closing.Length(), 10);
+  list.GetLine(1);
+  ExpectEnds(closing, P(10, 0), P(10, 10));
   EXPECT_EQ(&list.GetPointObject(1), &list.GetPointObject(0));
   EXPECT_EQ(list.GetPointObject(1).X, 10);
+  ExpectPoint(list.GetPointObject(3).AsPointF(), 10, 0); // out of range: still point 1
+  ExpectPoint(list.GetPointObject(-1).AsPointF(), 10, 0);
 }
 
 // The saved element carries BoundStep and Count attributes, and loading restores both the step and
@@ -254,6 +348,29 @@
   // child reads as (0, 0), and Items without Y gets Y = 0.
   EXPECT_EQ(loaded.BoundStep(), 20);
   ExpectPoints(loaded, {{1, 2}, {0, 0}, {3, 0}});
+}
+
+// SetPoint overwrites the one point at its index and ignores -1 and Count. After Clear even index 0
+// is out of range, and points added then are the only ones.
+TEST(VellPointFList, SetPointOverwritesAndClearEmpties) {
+  TList list({P(0, 0), P(10, 0), P(10, 10)});
+  const TPoints expected = {{0.0f, 0.0f}, {12.0f, -3.5f}, {10.0f, 10.0f}};
+  list.SetPoint(1, P(12, -3.5f));
+  EXPECT_EQ(PointsOf(list), expected);
+  list.SetPoint(-1, P(7, 7));
+  list.SetPoint(3, P(7, 7));
+  EXPECT_EQ(PointsOf(list), expected);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.SetPoint(0, P(7, 7));
+  EXPECT_EQ(list.Count(), 0);
+  TVellPointF untouched = P(-1, -1);
+  list.GetPoint(0, untouched);
+  ExpectPoint(untouched, -1, -1);
+  list.Add(P(1, 2));
+  list.Add(P(3, 4));
+  ExpectPoints(list, {{1, 2}, {3, 4}});
 }
 
 TEST(VellPointFList, AssignCopiesPointsAndBoundStep) {
